Each fuzz run does far more work on its text than the checks need. The text is split into a list of all its lines twice and the written text once, although the two texts normally differ in only a few lines. Every non-section line is also searched for a closing bracket, and a sampled key name that repeats the previous sample is looked up again in both texts. Please make a run cheaper on texts with many lines, so that a campaign gets through more inputs. The checks, their limits and messages, and the way an input is interpreted must stay the same.

This function body runs once per fuzz input, so whatever it spends on bookkeeping reduces the number of inputs a campaign can try. The functions under test have to walk the text anyway. The harness should add as little as possible on top of that, and at the moment it adds quite a lot.

The largest item is `Lines`. It builds a vector of `TextLine`, and each element holds two string views, which is 32 bytes on a 64-bit target. `NamesIn` calls it on the text, and the final comparison calls it again on the same text and once more on `written`. Take a text made of `[a]` and 1000 lines `b`, each ended by a line feed. That is 2004 bytes of input, but each split holds at least 1001 elements, or about 32 KB before counting the regrowth of the vector, and this happens three times.

None of the three needs a stored list. `NamesIn` looks at one line at a time and only uses its content. The final comparison only needs to know how many lines lie between the common start and the common end of the two texts. So I replace the vector with `TakeLine`, which cuts the first line off a view and returns its content. The rule for where a line ends keeps its form: CR LF together, otherwise a single CR or LF, otherwise the end of the text.

For the final comparison I could keep the vectors and merely pass the first split on from `NamesIn`. That saves one of the three splits, but it still stores both texts line by line in order to find a difference of a few lines. Comparing the bytes directly is better: find the common prefix, move back to a line start, do the same from the end, and count the lines in what remains.

This has to give the same counts as comparing lines, or the check quietly changes its meaning. Equal leading lines always cover equal bytes and end at a line boundary in both texts. Conversely, an equal prefix that ends at a boundary in both texts splits into the same lines in both. The same holds for a suffix that starts at a boundary in both. Moving back to the nearest position that is a boundary in both texts therefore leaves exactly the lines that the present code counts as different.

The boundary test needs care in two places. A position between CR and LF is not a line start, because the pair is one line end. The end of a text does count as a boundary, because the last line may have no line end. `IsLineStart` covers both, and it treats position 0 as a start, so both backward loops stop at the latest when the common length reaches zero.

The order also matters. The present code limits the reverse comparison with `rend() - same`, so a line already counted at the front is not counted again at the back. `RemoveCommonLines` gets the same effect by cutting the common front off both views before it looks at their ends. Without that, a text with repeated lines could have the same line claimed from both sides.

As an example, take `a=1`, `b=2` as the old text and `a=1`, `b=3` as the new one, each line ended by CR LF. Today each vector has two elements, `same` is 1 and `sameAtEnd` is 0, so both counts are 1. With bytes, the common prefix is 7 long and moves back to 5, the start of the second line. The remaining views share only the final CR LF, which does not begin at a line start, so that length goes back to 0. Both counts are 1 again.

A last line without a line end is the other case worth working through. If the old text is just `[a]` and the new text continues with CR LF and a section `[b]` holding one key line, the common prefix is 3 bytes. Position 3 is the end of the old text, but in the new text it lies just before the CR, so the prefix drops to 0. The counts are then 1 and 3, which are the limits that the two checks allow. The comment above them describes this case and stays true.

`NamesIn` has a smaller waste of its own. It calls `content.rfind(']')` on every line before it checks whether the line begins with `[`. On a key line without a bracket that walks the whole content for nothing, and then the search for `=` walks it again up to the first `=`. I only search for the bracket when the first character is `[`, and I skip empty content first. The branches select the same lines as before, so the section and key lists come out equal and in the same order. That order matters, because the parameters pick names by index, and an existing corpus input should still lead to the same target.

The sampling loop is where the functions under test are called most. Each sampled key that is not the written one costs two `FindProfileValue` calls. In the example with 1000 lines `b`, the stride is 250 and the samples are indices 0, 250, 500 and 750, all with section `a` and key `b`. If the target is another key, that makes eight lookups, of which six repeat the first two exactly. Skipping a sample that equals the one before it leaves two.

That skip drops no check, because the arguments would be byte for byte the same and the lookup takes nothing else. I compare the names exactly and not by `EqualsIgnoreCase`, since a name in different case or with blanks around it is a different question to the reader and should still be asked. Thinning the sample further would be cheaper still, but it would test fewer keys, so the stride stays. The target's section is also trimmed again for every sample, and its key for every sample whose section matches, and doing that once before the loop is enough.

I leave the copy of `input.text` into a `std::string` alone, although the functions accept a view. Directly behind the text in the input lie the parameter bytes, and the copy probably lets a sanitizer notice a read past the end of the text. Saving one allocation is not worth losing that. The key and section vectors stay as well, because the target is chosen by index from their full size.

To confirm this, replaying an existing corpus should produce no finding that the present harness does not produce. Inputs worth having among the seeds are a text with lone CR line ends, one that mixes CR and CR LF, one whose last line has no end, and one with many identical lines, since those exercise the boundary test and the order of cutting. The gain itself should be measured as runs per second on a corpus of texts with many lines. I expect it to be largest there and small on short ones.

@@ -20,27 +20,33 @@
 
 using platform::FindProfileValue;
 
-struct TextLine {
-  std::string_view content;
-  std::string_view end;  // "\r\n", "\r", "\n" or nothing at the end of the text
-  bool operator==(const TextLine&) const = default;
-};
+// Cuts the first line off the text, which must not be empty, and returns it without its line
+// end: "\r\n", "\r", "\n" or nothing at the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const size_t next = end == text.size() ? end : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  const std::string_view content = text.substr(0, end);
+  text.remove_prefix(next);
+  return content;
+}
 
-std::vector<TextLine> Lines(std::string_view text) {
-  std::vector<TextLine> lines;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const size_t next = end == text.size() ? end : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    lines.push_back({text.substr(0, end), text.substr(end, next - end)});
-    text.remove_prefix(next);
-  }
-  return lines;
+size_t LineCount(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) TakeLine(text);
+  return count;
 }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a line starts at the position or the text ends there; "\r\n" is one line end.
+bool IsLineStart(std::string_view text, size_t position) {
+  if (position == 0 || position == text.size()) return true;
+  const char previous = text[position - 1];
+  return previous == '\n' || (previous == '\r' && text[position] != '\n');
 }
 
 // What a read of a value written as value must return.
@@ -60,13 +66,14 @@
 Names NamesIn(std::string_view text) {
   Names names;
   std::optional<std::string_view> section;
-  for (const TextLine& line : Lines(text)) {
-    const std::string_view content = Trimmed(line.content);
-    const size_t close = content.rfind(']');
-    if (!content.empty() && content.front() == '[' && close != std::string_view::npos) {
+  while (!text.empty()) {
+    const std::string_view content = Trimmed(TakeLine(text));
+    if (content.empty()) continue;
+    const size_t close = content.front() == '[' ? content.rfind(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
       section = content.substr(1, close - 1);
       names.sections.push_back(*section);
-    } else if (section && !content.empty()) {
+    } else if (section) {
       names.keys.emplace_back(*section, content.substr(0, content.find('=')));
     }
   }
@@ -98,6 +105,25 @@
   return target;
 }
 
+// Cuts off the lines that both texts start with and then, from the rest, the lines that both end
+// with. Works on the bytes, so that only the lines that differ are ever split.
+void RemoveCommonLines(std::string_view& before, std::string_view& after) {
+  size_t same = std::ranges::mismatch(before, after).in1 - before.begin();
+  while (!IsLineStart(before, same) || !IsLineStart(after, same)) --same;
+  before.remove_prefix(same);
+  after.remove_prefix(same);
+
+  size_t sameAtEnd =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin();
+  while (!IsLineStart(before, before.size() - sameAtEnd) ||
+         !IsLineStart(after, after.size() - sameAtEnd)) {
+    --sameAtEnd;
+  }
+  before.remove_suffix(sameAtEnd);
+  after.remove_suffix(sameAtEnd);
+}
+
 }  // namespace
 }  // namespace startgarten::fuzz
 
@@ -109,18 +135,22 @@
 
   const Names names = NamesIn(text);
   const auto [section, key] = ChooseTarget(input.parameters, names);
+  const std::string_view trimmedSection = Trimmed(section);
+  const std::string_view trimmedKey = Trimmed(key);
   const std::string value = WithoutLineBreaks(ConsumeTailString(input.parameters, 24));
 
   const std::string written = platform::SetProfileValue(text, section, key, value);
 
   Check(FindProfileValue(written, section, key) == AsRead(value), "the key reads back as written");
 
-  // A sample of the keys, evenly spread, keeps each run short on texts with many lines.
+  // A sample of the keys, evenly spread, keeps each run short on texts with many lines. A sample
+  // equal to the one before it would only repeat the same two lookups.
   const size_t stride = std::max<size_t>(1, names.keys.size() / 4);
   for (size_t i = 0; i < names.keys.size(); i += stride) {
+    if (i > 0 && names.keys[i] == names.keys[i - stride]) continue;
     const auto& [otherSection, otherKey] = names.keys[i];
-    const bool isTheKey = EqualsIgnoreCase(Trimmed(otherSection), Trimmed(section)) &&
-                          EqualsIgnoreCase(Trimmed(otherKey), Trimmed(key));
+    const bool isTheKey = EqualsIgnoreCase(Trimmed(otherSection), trimmedSection) &&
+                          EqualsIgnoreCase(Trimmed(otherKey), trimmedKey);
     Check(isTheKey || FindProfileValue(text, otherSection, otherKey) ==
                           FindProfileValue(written, otherSection, otherKey),
           "every other key reads as before");
@@ -128,13 +158,10 @@
 
   // At most one line of the old text changes: the key's own line, or the last line when a new
   // section after it needs a line end; at most three lines are new.
-  const std::vector<TextLine> before = Lines(text);
-  const std::vector<TextLine> after = Lines(written);
-  const size_t same = std::ranges::mismatch(before, after).in1 - before.begin();
-  const auto [beforeEnd, afterEnd] =
-      std::mismatch(before.rbegin(), before.rend() - same, after.rbegin(), after.rend() - same);
-  const size_t sameAtEnd = beforeEnd - before.rbegin();
-  Check(before.size() - same - sameAtEnd <= 1, "untouched lines keep their bytes");
-  Check(after.size() - same - sameAtEnd <= 3, "only the key's lines are new");
+  std::string_view before = text;
+  std::string_view after = written;
+  RemoveCommonLines(before, after);
+  Check(LineCount(before) <= 1, "untouched lines keep their bytes");
+  Check(LineCount(after) <= 3, "only the key's lines are new");
   return 0;
 }
